Two checks of the text helpers can be satisfied by a value left over from the call before. The CSV case "ab,cd,e" expects an item that the variable already holds, and the successful parseKeyItems call starts from the list it should produce, which is not compared afterwards. Both should fail if the helper leaves its out argument unwritten, so that such a regression is noticed.

The weakness is in how the checks share their out arguments. In csv() one item variable serves every takeCsvItem call. The call on "ab" leaves item as "ab", and the next call, on "ab,cd,e", expects "ab" as well. If takeCsvItem returned "cd,e" for that input but forgot to write item, both comparisons would still pass. The same happens with parseKeyItems: the call with a wanted count of 3 leaves items as "1" and "2", and the call with a count of 2 then runs on that same list. Only its return value is checked, and items is reset to "old" straight after.

For the CSV part I want every takeCsvItem case in this group to start from a known wrong value. Resetting item by hand before each call would work, but it is easy to forget when someone adds a case. A table with one function that presets the out string to "stale" makes the reset part of the structure, and QTest names the row that fails. It also means that a failure in one row no longer hides the rows after it, whereas today the first failing QCOMPARE leaves csv() and skips the rest. I call the new slot csvItems rather than takeCsvItem, because a member with the helper's name would hide the free function inside the class.

The five inputs and their expected results carry over unchanged: the doubled quote with dropped text, the leading comma, the text without a comma, the text with two commas and the unclosed quote. The simple form and the toCsvItem checks stay in csv(), which still needs its own item variable. For parseKeyItems a table would be too much for one call, so I set items to "old" before it and compare the list after it.

Take "ab,cd,e" and suppose takeCsvItem leaves its out argument alone. Under the present lines item is still "ab" from the previous call, so the comparison with "ab" succeeds. Under the new lines got is still "stale", so the comparison with "ab" fails in the row named "two commas". With a correct helper, got becomes "ab", the return is "cd,e" and the row passes. Likewise, if parseKeyItems returned true for "KEY 1 2" without filling the list, nothing objects today, while the new comparison would find "old" instead of "1" and "2".

The new expectation for parseKeyItems is safe, because the call with a count of 3 already shows that "KEY 1 2" replaces "old" with those two items, even when the count does not match. One limit remains: QCOMPARE treats a null QString and an empty one as equal, so the rows that expect QString() pin emptiness and not nullness, exactly as the present checks do. No helper changes, so what other callers get is unaffected.

@@ -129,7 +129,10 @@
         QStringList items{"old"};
         QVERIFY(!parseKeyItems("KEY 1 2", "KEY", items, 3));
         QCOMPARE(items, (QStringList{"1", "2"}));
+        // Reset first, so the items of the call above cannot pass for the result of this one.
+        items = QStringList{"old"};
         QVERIFY(parseKeyItems("KEY 1 2", "KEY", items, 2));
+        QCOMPARE(items, (QStringList{"1", "2"}));
         items = QStringList{"old"};
         QVERIFY(!parseKeyItems("OTHER 1 2", "KEY", items, 0));
         QCOMPARE(items, QStringList{"old"});
@@ -222,23 +225,37 @@
         // Each item is wrapped in double quotes, and the items are joined by single blanks.
         QCOMPARE(joinQuoted({"a", "b  c"}), q("QaQ Qb cQ"));
     }
-    void csv()
-    {
-        QString item;
+    void csvItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("rest");
         // Inside quotes a doubled quote reads as one quote. Text between the closing quote and the
         // comma ("zz") is dropped. The return is the text after the comma. A leading comma gives a
         // null item. Text with no comma becomes the whole item with a null rest, and an unclosed
         // quote runs to the end.
-        QCOMPARE(takeCsvItem(q("QaQQbQzz,c"), item), QStringLiteral("c"));
-        QCOMPARE(item, q("aQb"));
-        QCOMPARE(takeCsvItem(",x", item), QStringLiteral("x"));
-        QCOMPARE(item, QString());
-        QCOMPARE(takeCsvItem("ab", item), QString());
-        QCOMPARE(item, QStringLiteral("ab"));
-        QCOMPARE(takeCsvItem("ab,cd,e", item), QStringLiteral("cd,e"));
-        QCOMPARE(item, QStringLiteral("ab"));
-        QCOMPARE(takeCsvItem(q("Qa,b"), item), QString()); // text ends inside the item
-        QCOMPARE(item, QStringLiteral("a,b"));
+        QTest::newRow("doubled quote") << q("QaQQbQzz,c") << q("aQb") << "c";
+        QTest::newRow("leading comma") << ",x" << QString() << "x";
+        QTest::newRow("no comma") << "ab"
+                                  << "ab" << QString();
+        QTest::newRow("two commas") << "ab,cd,e"
+                                    << "ab"
+                                    << "cd,e";
+        QTest::newRow("unclosed quote") << q("Qa,b") << "a,b" << QString(); // text ends inside the item
+    }
+    void csvItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, item);
+        QFETCH(QString, rest);
+        // Preset in every row, so an item that is not written cannot match.
+        QString got = QStringLiteral("stale");
+        QCOMPARE(takeCsvItem(text, got), rest);
+        QCOMPARE(got, item);
+    }
+    void csv()
+    {
+        QString item;
         // In the simple form, quotes only protect commas and are removed, so a"b,c"d becomes
         // "ab,cd".
         QCOMPARE(takeCsvItemSimple(q("aQb,cQd,e"), item), QStringLiteral("e"));
